When a file's new content takes the place of an existing file, the creation date and the NTFS compression state of the old file are not carried over. A compressed file silently grows on disk, and an updated file looks newly created. Copying named streams can also disturb the last-write date already given to the new content.

A replaced file should keep its creation date and the compression state it has when writing starts, and the new content should keep its own last-write date. A plain copy to a name that does not exist yet should take the source's compression state. If the system refuses any of this, the write must still go ahead.

The comment above CarrySettings lists what survives when content is replaced: the named streams, the file's own security and its attributes. That list has two gaps which a user can see in a file's properties, namely the creation date and NTFS compression. The replacement is a separate file moved over the target, so anything not deliberately carried comes from the temporary file.

Compression looks like an attribute but does not behave like one. FILE_ATTRIBUTE_COMPRESSED is missing from kCarriedAttributes, and adding it there would achieve nothing, because SetFileAttributesW cannot change it. The state has to be set with the FSCTL_SET_COMPRESSION control code through DeviceIoControl. I want a comment at the constant that says so, because adding the flag to the mask is the obvious wrong fix.

The next question is when to set it. If I did it in CarrySettings, the content would already be on disk, and the system would have to rewrite the whole file in the other form just before the move. The constructor is the better place: file_ has just been created with CREATE_NEW and is still empty, so the call costs almost nothing and each later block is stored in the right form. The handle is opened with GENERIC_READ | GENERIC_WRITE, which is the access this control code needs.

A new file takes its compression state from its folder, so the mismatch can go either way. A compressed target in an ordinary folder gets an uncompressed replacement, and a target that was deliberately left uncompressed in a compressed folder gets a compressed one. MatchCompression therefore compares the two states and sets whichever one the model file has. When they already agree it returns without calling DeviceIoControl, which also covers file systems that have no compression, since neither file shows the flag there.

Take a target with attributes 0x820, which is archive plus compressed, in an ordinary folder. Today the carried mask reduces that to 0x20, and the temporary file stays uncompressed. With the new lines, the constructor compares 0x820 with the temporary file's 0x20, finds that they differ in 0x800, and sends COMPRESSION_FORMAT_DEFAULT before any content arrives. With the roles reversed, the difference is again 0x800, but the format sent is COMPRESSION_FORMAT_NONE.

The creation date belongs in CarrySettings, because it is a property of the file being replaced and can be set cheaply on the finished temporary file. I read it from the old file by path at that point. Reading it in the constructor would mean storing it in the object until Commit, which needs a new member in the class, and it would gain nothing for a file that is still in place at the move.

The last-write date needs care in the same function. The stream loop opens each named stream of the temporary file with CREATE_ALWAYS and writes to it, and on NTFS such a write can advance the last-write date of the file as a whole. PlainCopy probably sets the source's date on the new file before committing, and other callers may well do the same, so that date can be lost whenever the target happens to have a named stream. I therefore read the temporary file's dates before the loop and put the last-write date back after it.

For example, suppose the target was created on 1 March 2019 and has one small named stream, while the new content has been given a last-write date of 4 May 2021. Under the present lines nothing passes on the 2019 date, and the stream write can replace the 2021 date with the current time. Under the new lines, DatesOf reads both files before the loop, and GiveDates then sets creation to 2019 and last write to 2021. The old file's last-write date is not used, because the date of new content should describe that content.

The position of GiveDates matters as well. It comes after the loop, when every stream handle is closed, so no later stream write can undo it. It also comes before the old file's access list is copied, because a restrictive list could refuse the open for FILE_WRITE_ATTRIBUTES. The handle is local to GiveDates, so it is closed before CarrySettings returns and cannot get in the way of the move.

OpenForDates asks only for attribute access and shares reading, writing and deleting. Such an open is not refused because another program holds the file with a strict sharing mode, and that is a likely situation for a target in use. If the open still fails, known stays false and SetFileTime receives a null pointer for that date, which leaves it as it is. The two dates are independent, so failing to read one file does not cost the other file's date.

PlainCopy has a related gap when it creates a new file. There is no old file to follow, so the constructor leaves the folder's state, although the copy is meant to reproduce the source. For a target that FileExists does not find, I call MatchCompression with the source as the model, before CopyFrom writes anything. If the target does exist, its own state wins, as in every other replacement. The updater restores backups through PlainCopy, so both cases can matter in practice.

I keep all of this best effort. A refused control code or a date that cannot be set is no reason to abandon an update whose content is sound, and the stream loop already skips a stream it cannot read. MatchCompression and GiveDates therefore return nothing and throw nothing. One example is a temporary file that is encrypted because of its folder: the system refuses to compress it, and the write simply continues.

One limit follows from the timing. The compression state is the one the target has when the ReplacingFile is constructed, so a change made to the target while the content is being written is not picked up. I accept that, because following it would mean converting a finished file. A target that is missing, or that turns out to be a folder, leaves the new file's state alone; a folder has a compression flag too, but there it is only the default for new files.

Tests should replace a file whose creation date is set to an old value and check that the date survives, with and without a named stream. With the stream present, a last-write date set through Handle() before Commit should survive too. On an NTFS volume, a compressed target in an ordinary folder should still be compressed afterwards, an uncompressed one in a compressed folder should stay uncompressed, and a PlainCopy of a compressed source to a new name should be compressed. The compression checks need to be skipped on volumes that do not support it.

@@ -7,10 +7,12 @@
 #include "platform/Text.h"
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 namespace updater {
 namespace {
 
+// Compression is not among them: SetFileAttributesW cannot change it (see MatchCompression).
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // Room for ".<pid>-<tick>.yte" within the 255 characters of a file name.
@@ -26,10 +28,56 @@
   return target.substr(0, nameAt) + Narrow(std::wstring_view(name).substr(0, kLongestStemName));
 }
 
-// What a file keeps when its content is replaced: its named streams, its own security and its
-// attributes, carried onto the new content before the one-step move. (The system's replace call
-// does this on Windows, but not in one step everywhere: a kill in its middle can leave no file.)
+// Gives a new, still empty file the compression state of the file at model, so that its content is
+// stored that way from the first block. A new file otherwise has the state of its folder, which can
+// differ either way. Left as it is when there is no such file or the system refuses.
+void MatchCompression(HANDLE file, const std::wstring& model) {
+  const DWORD wanted = ::GetFileAttributesW(model.c_str());
+  if (wanted == INVALID_FILE_ATTRIBUTES || (wanted & FILE_ATTRIBUTE_DIRECTORY)) return;
+  BY_HANDLE_FILE_INFORMATION own{};
+  if (!::GetFileInformationByHandle(file, &own)) return;
+  if (((wanted ^ own.dwFileAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  if (wanted & FILE_ATTRIBUTE_COMPRESSED) format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+struct FileDates {
+  FILETIME created{}, written{};
+  bool known = false;
+};
+
+// Access to the attributes alone: the sharing mode of another holder of the file does not refuse it.
+UniqueHandle OpenForDates(const std::wstring& path, DWORD access) {
+  return UniqueHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+FileDates DatesOf(const std::wstring& path) {
+  FileDates dates;
+  const UniqueHandle file = OpenForDates(path, FILE_READ_ATTRIBUTES);
+  dates.known = file && ::GetFileTime(file.Get(), &dates.created, nullptr, &dates.written);
+  return dates;
+}
+
+// The creation date of the replaced file and the last-write date of the new content; a date that
+// is not known stays as it is.
+void GiveDates(const std::wstring& to, const FileDates& replaced, const FileDates& content) {
+  const UniqueHandle file = OpenForDates(to, FILE_WRITE_ATTRIBUTES);
+  if (!file) return;
+  ::SetFileTime(file.Get(), replaced.known ? &replaced.created : nullptr, nullptr,
+                content.known ? &content.written : nullptr);
+}
+
+// What a file keeps when its content is replaced: its named streams, its creation date, its own
+// security and its attributes, carried onto the new content before the one-step move. (The system's
+// replace call does this on Windows, but not in one step everywhere: a kill in its middle can leave
+// no file.) Its compression is matched earlier, before the content is written.
 void CarrySettings(const std::wstring& from, const std::wstring& to, DWORD attributes) {
+  // Read first: writing a named stream can move the last-write date of the whole file.
+  const FileDates replaced = DatesOf(from);
+  const FileDates content = DatesOf(to);
   WIN32_FIND_STREAM_DATA stream;
   FindHandle streams(::FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &stream, 0));
   if (streams) {
@@ -43,6 +91,8 @@
       if (out) ::WriteFile(out.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     } while (::FindNextStreamW(streams.Get(), &stream));
   }
+  // After the last stream, and before the security that could refuse it.
+  GiveDates(to, replaced, content);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   PACL dacl = nullptr;
   if (::GetNamedSecurityInfoW(from.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
@@ -82,6 +132,7 @@
     file_.Reset(::CreateFileW(LongPath(temp_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file_) {
+      MatchCompression(file_.Get(), LongPath(target_));
       created_ = true;
       openError_ = 0;
       return;
@@ -163,6 +214,8 @@
 
   ReplacingFile out{std::string(target)};
   if (!out.IsOpen()) return false;
+  // An existing target keeps its own compression state; a new one takes that of the source.
+  if (!FileExists(target)) MatchCompression(out.Handle(), LongPath(source));
   try {
     out.CopyFrom([&](void* data, size_t size) { return in->Read(data, size); }, 3073);
   } catch (const OsError&) {
